When a package table cannot be decoded, the error says only that it is not a valid encoding. A table that is too large for the parser gets the same words as one that is corrupt or cut short, and the text gives no hint of which table it was or where reading broke down. Please make the error text useful to whoever has to find the broken file: the table's size, the size limit when that is the reason, and otherwise the package and the entry reached, as far as known. The current sentence should still open the message.

DecodePackageTable has one throw for two different failures. Its condition joins `bytes.size() > INT_MAX` and a false return from `ParseFromArray` with an or, and both lead to the fixed text "[AssetDatas] package table is not a valid encoding". Whoever reads that text cannot tell an oversized input from a damaged one, and learns nothing about the table itself.

The information is at hand when the throw happens. The size is in `bytes`, and `message` still exists in its arena. The protobuf parser fills a message as it reads, so after a failed parse the message should hold what was read before the fault. That partial content is good enough for a diagnostic, though not for a result, so the function keeps throwing and never returns a half-read table.

I split the condition in two. The size test stays first, because the cast to int is only safe after it. It reports the byte count and the value of `INT_MAX`. The parse test comes second and passes the partial message to a small helper that writes the package name if one was read, and the number and name of the last entry. Both go through one function that holds the existing sentence, so the opening words cannot drift apart.

I considered walking the wire format by hand to give an exact byte offset. That would be a second parser next to the generated one, which has to agree with it on what is an error. Asking the partial message costs a few lines and adds no second opinion about validity. The price is precision: the fault may lie inside the last entry or directly after it, for example in a bad tag. The text therefore says "in or after entry" and does not claim more than is known. Entries are counted from 1, which suits a message read by people.

Take a table for package "ui" with entries "a" and "b", cut off inside the second entry so that 40 bytes remain. At present the text is just the fixed sentence. With the new code it is the same sentence followed by `: 40 bytes, package "ui", stopped in or after entry 2 "b"`, provided the cut falls after that entry's name. If the input fails before any entry is added, the ending is "no entry read" instead, so a file that is not a table at all looks different from a truncated one.

For a size of 3000000000 bytes, the present code also gives the fixed sentence. The new text ends with `: 3000000000 bytes, over the limit of 2147483647` where int has 32 bits. I keep the opening sentence even here, although size is the real reason, because code that looks for those words should go on finding them. The detail after the colon removes the ambiguity.

Names from a broken table need care, since they can hold arbitrary bytes, be cut off, or be very long. The quoting helper writes bytes outside printable ASCII as a backslash, an x and two hex digits, escapes quotes and backslashes, and stops after 80 bytes, adding three dots when it has cut something. A name that is valid UTF-8 but not ASCII becomes hex as well, which is harder to read. I accept that, because checking UTF-8 in an error path is more machinery than it is worth, and the entry number still locates the record.

I test the names for being empty and do not ask for their presence. A string whose reading failed might be marked present and still have no content, and printing an empty pair of quotes would help nobody. An entry without a readable name is still reported by its number. For a decode that succeeds, nothing here runs except the two conditions, so the returned table is built as before.

The exception type stays PackageTableError, which is what callers are promised for invalid bytes, so handlers keep working. The loader in AssetDatas.cpp and the fuzz target both decode untrusted or damaged input, and neither should depend on the end of the text. It still has to be checked whether any test compares the whole message for equality, as such a comparison would need to look at the opening words only.

Tests should pin down that the message starts with the old sentence, that a truncated table mentions its byte count and the entry number, and that input failing before the first entry says that no entry was read. A name with a control character or more than 80 bytes is worth a case too, with the fault placed after the name so that it has been read completely. The size branch throws before any byte is touched, so it needs no real table of that size to reason about.

@@ -3,10 +3,13 @@
  * Buffers bytes. Decoding parses into a temporary message and moves its strings into new shared
  * entries; encoding copies the entries into a fresh message. Both directions carry the presence of
  * each optional string, so an absent name and an empty one stay distinct through a round trip.
+ * A failed decode reports the size of the table and, where the parser ran, how far it got.
  */
 #include "res/PackageData.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "res/PackageTable.pb.h"
@@ -44,6 +47,28 @@
 
 namespace {
 
+// Quotes a name from a broken table for an error text. Its bytes may be anything, so those outside
+// printable ASCII are written as \xNN, and a long name is cut.
+std::string QuoteName(std::string_view name) {
+    constexpr std::size_t kMaxBytes = 80;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (name.size() > kMaxBytes) text += "...";
+    return text;
+}
+
 // The decoded message is thrown away afterwards, so its strings are moved out, not copied.
 // Asking for a mutable string marks it present, so presence is read first.
 AssetUnitPtr TakeAssetUnit(res::wire::AssetUnit& record) {
@@ -66,6 +91,25 @@
     if (unit.Md5) record.set_md5(*unit.Md5);
 }
 
+// Every decode failure opens with the same sentence; the detail tells them apart.
+PackageTableError InvalidTable(std::size_t size, const std::string& detail) {
+    return PackageTableError("[AssetDatas] package table is not a valid encoding: " +
+                             std::to_string(size) + " bytes, " + detail);
+}
+
+// Tells how far a failed parse got, from what it left in the message. The fault lies in the last
+// entry or right after it, and the names may be missing or cut off.
+std::string DescribeProgress(const res::wire::PackageSerializeData& partial) {
+    std::string text;
+    if (!partial.packagename().empty()) text = "package " + QuoteName(partial.packagename()) + ", ";
+    const int count = partial.assetdataarray_size();
+    if (count == 0) return text + "no entry read";
+    text += "stopped in or after entry " + std::to_string(count);
+    const auto& last = partial.assetdataarray(count - 1);
+    if (!last.assetname().empty()) text += " " + QuoteName(last.assetname());
+    return text;
+}
+
 }  // namespace
 
 PackageSerializeData DecodePackageTable(std::string_view bytes) {
@@ -76,8 +120,10 @@
     google::protobuf::Arena arena(options);
     auto& message = *google::protobuf::Arena::CreateMessage<res::wire::PackageSerializeData>(&arena);
     // The parser takes an int length, so the size is checked before the cast.
-    if (bytes.size() > INT_MAX || !message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
-        throw PackageTableError("[AssetDatas] package table is not a valid encoding");
+    if (bytes.size() > INT_MAX)
+        throw InvalidTable(bytes.size(), "over the limit of " + std::to_string(INT_MAX));
+    if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
+        throw InvalidTable(bytes.size(), DescribeProgress(message));
     PackageSerializeData table;
     if (message.has_packagename()) table.PackageName = std::move(*message.mutable_packagename());
     table.AssetDataArray.reserve(message.assetdataarray_size());
